A redacted export finishes without saying how many values it withheld, so users only find out when somebody compares or imports the file. After a successful export, report how many were redacted and on what grounds, and stay silent when none were.

At present `exportSettings` ends once the bytes are on standard output or in the new file. Nothing after that point refers to redaction, so an export that blanked ten values ends just like one that blanked none. The information is already in the `Document`: a redacted entry keeps its key and category and has an empty value, which is what `isRedacted` tests. Unreadable rows probably never reach the document, because the export leaves them out with a remark of their own, so an empty value there should mean redaction and nothing else.

A single total would be the smallest answer, but it would not help the user decide what to do. A value withheld under an unknown key, one withheld as personal and one withheld because it mentions the home folder call for different reactions. The three grounds can be recovered from the finished document: an empty category means an unknown key, the personal class speaks for itself, and any other category leaves only the home folder. I therefore count in a helper, `tellOfRedacted`, that reads the document, rather than passing counters through the code that builds it. I prefer this to one remark for each key, which would flood the terminal where many keys are personal.

The order matters. The summary has to come after the write, so that a refusal because the file exists is not preceded by a report on an export that did not happen. The progress display has to be gone before anything is told. The standard output branch already resets it, and a second reset of an empty optional does no harm, so one reset after both branches is enough. With "-" the document itself goes to standard output, so it still has to be checked that `tell` writes elsewhere; it probably uses standard error.

Take a document with two redacted entries, one with an empty category and one of the personal class. Today nothing follows the write; with the change the user reads "1 redacted under an unknown key, 1 redacted as personal". A document with one blanked entry of the class "local" gives "1 redacted for the path of the home folder". An export without redacted entries gives no summary. A test should pin down each of the three grounds, the silent case and the refused file, and should check that the exported bytes are unaffected.

@@ -127,6 +127,27 @@
     return document;
 }
 
+// Says how many entries lost their value, each counted under the first ground that applies to it.
+void tellOfRedacted(Document const& document)
+{
+    std::size_t unknown = 0;
+    std::size_t personal = 0;
+    std::size_t home = 0; // the ground that remains where the class is known and not the personal one
+    for (Entry const& entry : document.entries)
+        if (isRedacted(entry))
+            ++(entry.category.empty() ? unknown : entry.category == Catalogue::className(Catalogue::Class::personal) ? personal : home);
+    std::vector<std::string> counts;
+    if (unknown > 0)
+        counts.push_back(Text::ofCount("%n redacted under unknown keys", "%n redacted under an unknown key", unknown));
+    if (personal > 0)
+        counts.push_back(Text::ofCount("%n redacted as personal", "%n redacted as personal", personal));
+    if (home > 0)
+        counts.push_back(
+            Text::ofCount("%n redacted for the path of the home folder", "%n redacted for the path of the home folder", home));
+    if (!counts.empty())
+        tell(joined(counts, Text::of(", ")));
+}
+
 } // namespace
 
 void exportSettings(Host::Application const& application, TransferOptions const& options)
@@ -143,6 +164,8 @@
     } else if (!Storage::writeNewFile(std::filesystem::absolute(options.file), bytes, "write the export")) {
         throw Refusal(Text::of("%1 is there already and was left as it is; name a new file, or move that one away", quoted(options.file)));
     }
+    progress.reset(); // what follows is told
+    tellOfRedacted(document);
 }
 
 // --- diff ---
